The ground picture of the Vantrel source-position pad tells distance but not direction. Its rings spread from the listener, while the floor grid behind them is square, so a position off to one side has no mark for its angle. The listener is only a round glow, which does not say which way they face. We want the pad picture to show the angle of a position around the listener as clearly as its distance, with straight ahead standing out, and to show the listener facing up the picture. The rings should look as they do now.

The pad's ground uses two systems of lines that do not belong together. The rings are centred on `listener`, at the middle of the bottom edge, so they measure distance from the listener. The floor grid divides the width into eighths and the height into quarters, so it measures position across the picture. Neither answers the question of how far to the left or right of the listener a source sits. The listener itself is a radial glow, which looks the same in every direction and so gives no hint of facing.

A position in the 420 x 224 picture shows the gap. The listener is at (210, 224), and a source 100 pixels away at 45 degrees to the right lies at about (281, 153). The rings are 0.16 of the height apart, which is 35.84 pixels, so this source falls between the second ring at 71.68 and the third at 107.52. The nearest vertical grid lines are at 262.5 and 315, and the horizontal ones at 112 and 168. None of them says 45 degrees. The middle vertical line at 210 does run straight ahead, but it is drawn in the same 5 percent white as the others.

The natural partner for rings is a set of lines that leave the same centre at fixed angles. I draw one every 15 degrees, from 75 degrees on the left to 75 degrees on the right. The source in the example then lies exactly on the 45 degree line. I stop at 75 because a line at 90 degrees would run along the bottom edge itself, half outside the picture and under the dark frame.

The square grid has to give way to these lines. Keeping both would put three families of lines on a picture that is stored at only 420 pixels wide and drawn at half that size, and the grid would cross the new lines at arbitrary angles. The rings already make the ground read as a floor, so the grid adds little once direction is marked. I considered only strengthening the middle grid line, but that would mark straight ahead and leave the other angles unreadable.

Eleven equal lines would be hard to tell apart, so they get three strengths. Straight ahead has the full opacity of the rings, the multiples of 30 degrees have 0.7 of it, and the lines in between have 0.4. The lines also converge towards the listener: on the first ring, neighbours 15 degrees apart are only about 9 pixels apart. I therefore start the multiples of 30 on the first ring and the weaker lines on the second, where the spacing doubles to about 19 pixels. The 45 degree line starts at 71.68 pixels, so it still passes through the example source at 100.

The new lines should look like part of the rings, so both take their colour from one place. `padLineColour` holds the present formula, warm to cool with an opacity of `0.22f - 0.14f * t`, and multiplies the opacity by a strength. The rings pass a strength of 1, so the first ring keeps 0.2025 and the eighth keeps 0.08. Along a direction line the same change is a radial gradient centred on the listener that ends at the outermost ring. The ring count and spacing become named values in `paintPad`, because the gradient and the starting points now depend on them too.

The far ends need some care. The eighth ring has a radius of about 287 pixels, while the top corners are about 307 pixels from the listener. A line that stopped at the eighth ring would end just short of the edge at 45 degrees. I run the lines to twice that radius and let the image bounds clip them. Past the outermost ring the gradient simply holds its last colour.

For the listener I keep the glow and put a small head on top of it, seen from above, with a nose pointing up the picture and two ears. The centre is on the bottom edge, so the front half shows, and that is the half that carries the facing. With a radius of 0.07 of the height, about 15.7 pixels, the nose tip is about 21 pixels from the centre, well inside the first ring. Nose and ears are filled first in a darker ember and the head is filled over them, so their overlap cannot leave a hole through the path's winding rule.

I leave out degree figures beside the lines. The picture is stretched to the pad, and lettering would suffer visibly from that. If the pad's proportions differ from the picture's, the angles shift a little, but the rings turn into ellipses in the same way, so the two still agree. All new sizes derive from `h` or `line`, which matters because the writer paints each picture at four times its size before reducing it.

The picture keeps its name, its size and its opaque storage, so whatever loads it should need no change, though the stored PNG probably has to be generated again. A test could render the pad and check that it is still 420 x 224 and mirrors around the middle column within a small tolerance. It could also check that a pixel on the straight-ahead line, midway between two rings, is brighter than its neighbours a few pixels to either side. The balance of the strengths is best judged by eye at the size the panel draws.

@@ -4,8 +4,8 @@
 // ones the Tolvane panel shows.
 //
 // vantrelPad.png (420 x 224): the source-position pad's ground (drawn 210 x 112 and stretched to
-//   the pad): a dark room seen from above, with distance rings around the listener at the bottom
-//   centre.
+//   the pad): a dark room seen from above, with distance rings and direction lines around the
+//   listener, who faces up the picture from the bottom centre.
 // vantrelTitle.png (254 x 46): the product title "VANTREL", drawn into 127 x 23 at the bottom
 //   centre, with a trail of fading copies to the left, as a source moving past.
 
@@ -22,6 +22,51 @@
 using ArtworkDrawing::warm;
 using ArtworkWriter::Artwork;
 
+// The pad's lines: warm and clear at the listener (t = 0), cool and faint at the outermost ring
+// (t = 1). `strength` scales the opacity.
+juce::Colour padLineColour(float t, float strength)
+{
+    return warm.interpolatedWith(cool, t).withAlpha((0.22f - 0.14f * t) * strength);
+}
+
+// Lines of equal direction from the listener, every 15 degrees to either side of straight ahead,
+// out to the picture's edges.
+void paintDirections(juce::Graphics& g, juce::Point<float> listener, float ringSpacing, float outerRing, float line)
+{
+    for (int degrees = -75; degrees <= 75; degrees += 15)
+    {
+        const bool major = degrees % 30 == 0;
+        const float strength = degrees == 0 ? 1.0f : (major ? 0.7f : 0.4f);
+        const float angle = juce::degreesToRadians((float) degrees);
+        // The weaker lines start one ring further out, so they do not crowd the listener.
+        const auto start = listener.getPointOnCircumference(major ? ringSpacing : 2.0f * ringSpacing, angle);
+        const auto end = listener.getPointOnCircumference(2.0f * outerRing, angle);
+        juce::ColourGradient fade(padLineColour(0.0f, strength), listener.x, listener.y,
+                                  padLineColour(1.0f, strength), listener.x, listener.y - outerRing, true);
+        g.setGradientFill(fade);
+        g.drawLine(juce::Line<float>(start, end), 1.2f * line);
+    }
+}
+
+// A head seen from above, facing up the picture.
+void paintHead(juce::Graphics& g, juce::Point<float> centre, float radius, float line)
+{
+    juce::Path noseAndEars;
+    noseAndEars.addTriangle(centre.translated(-0.35f * radius, -0.85f * radius),
+                            centre.translated(0.0f, -1.35f * radius),
+                            centre.translated(0.35f * radius, -0.85f * radius));
+    for (const float side : { -1.0f, 1.0f })
+        noseAndEars.addEllipse(centre.x + (side - 0.2f) * radius, centre.y - 0.35f * radius, 0.4f * radius,
+                               0.7f * radius);
+    g.setColour(ember.darker(0.6f));
+    g.fillPath(noseAndEars);
+
+    g.setColour(ember.darker(0.2f));
+    g.fillEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+    g.setColour(warm.withAlpha(0.6f));
+    g.drawEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, line);
+}
+
 void paintPad(juce::Graphics& g, float w, float h)
 {
     juce::ColourGradient ground(juce::Colour(0xFF2A2620), w * 0.5f, h, juce::Colour(0xFF0C0B0A), w * 0.5f, 0.0f,
@@ -31,28 +76,25 @@
 
     const float line = w / 420.0f;
     const juce::Point<float> listener(w * 0.5f, h);
+    const int ringCount = 8;
+    const float ringSpacing = h * 0.16f;
 
     // Rings of equal distance from the listener: the nearer, the warmer.
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= ringCount; ++i)
     {
-        const float r = h * 0.16f * (float) i;
-        const float t = (float) i / 8.0f;
-        g.setColour(warm.interpolatedWith(cool, t).withAlpha(0.22f - 0.14f * t));
+        const float r = ringSpacing * (float) i;
+        g.setColour(padLineColour((float) i / (float) ringCount, 1.0f));
         g.drawEllipse(listener.x - r, listener.y - r, 2.0f * r, 2.0f * r, 1.2f * line);
     }
 
-    // Faint floor grid.
-    g.setColour(juce::Colours::white.withAlpha(0.05f));
-    for (int i = 1; i < 8; ++i)
-        g.fillRect(w * (float) i / 8.0f - 0.5f * line, 0.0f, line, h);
-    for (int i = 1; i < 4; ++i)
-        g.fillRect(0.0f, h * (float) i / 4.0f - 0.5f * line, w, line);
+    paintDirections(g, listener, ringSpacing, ringSpacing * (float) ringCount, line);
 
-    // The listener: a small warm glow at the bottom centre.
+    // The listener: a head in a small warm glow at the bottom centre, its front half showing.
     juce::ColourGradient glow(ember.withAlpha(0.55f), listener.x, listener.y, ember.withAlpha(0.0f), listener.x,
                               listener.y - h * 0.18f, true);
     g.setGradientFill(glow);
     g.fillEllipse(listener.x - h * 0.18f, listener.y - h * 0.18f, h * 0.36f, h * 0.36f);
+    paintHead(g, listener, h * 0.07f, line);
 
     g.setColour(juce::Colours::black.withAlpha(0.6f));
     g.drawRect(0.0f, 0.0f, w, h, 2.0f * line);
